EmCountPass splits the network into relevant components even when the record gives evidence for every node and the direct step has already counted every family. For EM over mostly complete data, that work repeats per record and contributes no counts. For networks without targets, such records should finish without the split. Counts, node beliefs, cancellation through progress and the returned status should stay as they are.

The first loop of EmCountPass adds 1.0 to the cell `row + own` for each node whose own outcome and parents' outcomes are observed and which has a count table. It clears the node's `done` flag otherwise. As the comment at the top says, the network is then split into relevant components, and this happens regardless of what the loop achieved. The split makes a record per node, absorbs observed parents into the tables and builds a list of components. If every flag is still set and all outcomes are real evidence, that work has no family left to count.

Take a two-node network where A has two outcomes, B is its child with three, and the record observes A at 1 and B at 2. The loop adds 1.0 to cell 1 of A's table and, with `row` 3 and `own` 2, to cell 5 of B's table. Today the split still follows. With the new `complete` flag, the pass returns ZUN_OK right after the loop with the same two additions. If B is unobserved, its `done` flag is cleared, `complete` becomes false and the split runs as before.

Testing only that all `done` flags are set is tempting, but it is too loose. The loop also accepts propagated outcomes, whereas the split without its deterministic flag treats such nodes as unobserved and may still produce components for them. I therefore require ZUN_VALUE_EVIDENCE on every node. I also require at least one node, because the split returns null for an empty network and that case has to keep its present result. Networks with targets keep the split too, since there it keeps only components that hold a target. Making the split itself cheaper would help more records, but that work belongs to the inference code and cannot beat skipping it here.

Two side effects need care. The split writes the beliefs of single observed components into the nodes, probably one-hot at the evidence, as the reduced record's SetEvidence does. The short path writes the same vector through PrepareOutcomeVector and sets the valid flag, so a caller that reads beliefs afterwards does not find stale ones. This costs one small vector per node. The other effect is progress: the function's contract says it is asked once the components exist, and a false answer gives ZUN_CANCELLED. The short path has no components, but it still asks once after the counts and returns the same status.

A test should run a fully observed record and check that each family gains exactly 1.0 in one cell, that beliefs are one-hot and valid, and that a progress object answering false yields ZUN_CANCELLED. It should also cover a record with one unobserved node, one where a node has only a propagated outcome, and an empty network, since these three must still reach the split. I expect the gain to grow with the share of complete records; how large it is still has to be measured.

@@ -1,6 +1,7 @@
 /*
  * Runs one expectation pass and passes each node's expected family counts to a sink. Nodes whose
- * own outcome and parents' outcomes are all observed get 1.0 added directly. The network is then
+ * own outcome and parents' outcomes are all observed get 1.0 added directly. When that counts every
+ * node from evidence of its own and the network has no targets, the pass ends there. Otherwise the network is
  * split into relevant components: a one-node component adds its beliefs, and a larger one runs a
  * join tree. A done flag per handle records whose family was counted, and any flag left clear is
  * reported as impossible evidence.
@@ -62,14 +63,33 @@
     // Every handle starts as done, so unused handles pass the final check; only nodes that the
     // direct pass cannot count are cleared.
     std::vector<bool> done(static_cast<size_t>(network.GetNodeHandleLimit()), true);
+    // Stays true when the direct pass counts every node from evidence of its own. A propagated outcome
+    // does not qualify, since the split below reads such a node as unobserved.
+    bool complete = network.GetNumberOfNodes() > 0 && network.GetTargetCount() == 0;
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
         const int own = ObservedOutcome(network, h);
         const int row = own >= 0 ? ObservedRowStart(network, h) : -1;
         ZUN_doubleMatrix* counts = CountTable(pairs, sets, h);
-        if (row >= 0 && counts != nullptr)
+        if (row >= 0 && counts != nullptr) {
             sink.Add((*counts)[row + own], 1.0);
-        else
+            complete = complete && network.GetNode(h)->GetValue()->HasFlags(ZUN_VALUE_EVIDENCE);
+        } else {
             done[static_cast<size_t>(h)] = false;
+            complete = false;
+        }
+    }
+
+    // Nothing is left for inference: only the beliefs that the split would write for observed nodes
+    // are set here, one-hot at the evidence.
+    if (complete) {
+        for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+            ZUN_nodeVal& value = *network.GetNode(h)->GetValue();
+            ZUN_doubleMatrix& beliefs = *value.GetMatrix();
+            value.PrepareOutcomeVector(beliefs);
+            beliefs[value.GetEvidence()] = 1.0;
+            value.SetFlags(ZUN_VALUE_VALID);
+        }
+        return progress != nullptr && !progress->Report(nullptr, -1.0) ? ZUN_CANCELLED : ZUN_OK;
     }
 
     // Deterministic propagation (split flag 2) is left out: it would force
